Making a CowString takes two allocations, one for the text and one for the block that points at it. If the second one fails, the text that was already allocated is never freed. This happens when a string is built from bytes, when one is created with reserved capacity, and when a shared string gets its private copy before a change. Running out of memory in these places should raise std::bad_alloc, as it does now, but leave no memory behind. Contents, capacities, hashes and sharing must stay as they are, because callers and tests depend on them.

Each CowString handle points at a Block, and the Block points at a separately allocated text buffer. The buffer comes from allocateText and goes back with std::free, while the Block comes from new and goes back with delete. So every new string needs two allocations, and either of them can fail.

Three places perform this pair: the constructor that takes data and n, withCapacity, and detach. All three call allocateText first, keep the result in a plain char* named text, and then evaluate new Block with that pointer inside the braces. If this new throws std::bad_alloc, the exception leaves the function while text is only a local raw pointer. Nothing frees it, so the buffer is lost.

Take CowString("abc", 3). The capacity is the smallest multiple of 16 greater than length + 1, which is 16 for length 3. Today 16 bytes are allocated, "abc" and its NUL are written into them, and then the Block is requested. If that request fails, the caller gets std::bad_alloc and the 16 bytes stay allocated until the process ends. With withCapacity(40) the same failure loses 48 bytes.

The loss in detach matters most, because it grows with the text. A program that catches std::bad_alloc, gives up some memory and tries again can lose a whole copy of a large shared string on each failed attempt. It then has less memory at exactly the moment it needs more. The handle itself comes through today's failure unharmed, since detach lowers the shared count only after the copy exists, and I want to keep that order.

The cause is that no object owns the text between the two allocations. Ownership is spread out on the freeing side too: the copy assignment and the destructor of CowString each have to call std::free on the text and then delete the Block. A Block that owns its text solves both sides. Its constructor obtains the buffer and its destructor gives it back, so the handles only need to count and delete.

With the allocation inside the constructor, the order is reversed. The new expression first obtains storage for the Block. If that fails, no text has been requested yet, so there is nothing to lose. Then the constructor initialises text from allocateText. If that call throws, the language returns the Block's storage before the exception continues. After it succeeds, only a memcpy, a NUL write and plain member initialisation remain, and none of them can throw.

For CowString("abc", 3) this means that a failure to get the Block leaves no 16-byte buffer behind, because none was requested. A failure to get the 16 bytes leaves no Block behind either. When both succeed, the result is the same as today: length 3, capacity 16, a count of 1, the same hash and the NUL at index 3.

A smaller repair would be a try and catch around each new Block that frees the text and rethrows. It works, but it puts the same cleanup in three places, and a fourth place that creates a block could forget it again. A std::unique_ptr with a deleter that calls std::free would also work, yet each place would have to release it by hand after the Block exists, and assignment and destruction would still free the two parts separately. Simply allocating the Block first without giving it a constructor only moves the leak, because then a failing allocateText would lose the Block.

A failed allocateText must not lead to a std::free of an uninitialised pointer. It cannot, because a destructor runs only for an object whose constructor has finished. When the initialiser of text throws, ~Block is never called. The text member is also declared first, so it is initialised before the other members, and they are plain integers that need no cleanup.

Once Block has a destructor, the compiler's default copy becomes dangerous: two Blocks would hold the same text pointer and free it twice. I delete the copy constructor and copy assignment so that such a copy cannot compile. Handles share a Block through its count, so nothing should need to copy one. The definition of Block also has to move below the helper functions, since its constructor calls allocateText, which must be declared before it is used there.

The constructor receives the bytes, their number, the room to allocate and a hash that is already known. The data constructor passes hashOf(data, n), which equals the hash of the copied bytes. The empty case still passes a null data pointer with n equal to 0, so the check around memcpy stays and only the NUL is written. withCapacity passes hash 0 and no bytes, which leaves its length at 0, and withCapacity(40) still reports a capacity of 48.

In detach, the new Block is built from the shared text, its length and its stored hash. For a shared text of 20 characters, the private copy has a capacity of 32 before and after. Today memcpy copies 21 bytes so that the NUL comes along, whereas the constructor copies 20 bytes and writes the NUL itself, which gives the same content, embedded NULs included. If the allocation fails, the shared block keeps its count and the handle still points at it.

Code that grows or replaces the text of an existing Block probably frees the old buffer and stores a new pointer. That fits the new ownership provided the new buffer is obtained before the old one is freed, because then text always holds something ~Block may free. This still has to be checked, though I expect no change there. The public interface stays the same, so callers such as the fuzz harness, which builds strings from raw bytes and a size, are not affected.

A test should replace the global operator new with one that can be told to throw, then build a string, call withCapacity and append to one of two sharing handles. Each should raise std::bad_alloc, and a leak checker should find nothing left over. After the failed append, both handles should still share their block and show the old text. The existing checks on capacity, length, hash and sharing already cover the successful path and should pass as they are.

@@ -14,8 +14,50 @@
 #include <new>
 #include <ostream>
 
+namespace {
+
+// The smallest multiple of 16 greater than length + 1.
+std::uint64_t capacityFor(std::uint64_t length)
+{
+    // Example: length 14 gives (15 / 16 + 1) * 16 = 16 and length 15 gives 32, so there is always
+    // room for the text, its NUL and at least one byte more.
+    return ((length + 1) / 16 + 1) * 16;
+}
+
+// Each step shifts earlier bytes four bits up, so a byte stops counting after sixteen later ones.
+// The hash depends only on the last sixteen bytes, which is why equals still compares the
+// characters.
+std::uint64_t hashStep(std::uint64_t hash, char c)
+{
+    // Bytes 0x80-0xFF count as negative values, setting the high bits.
+    return (hash << 4) ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c)));
+}
+
+std::uint64_t hashOf(const char* text, std::uint64_t length)
+{
+    std::uint64_t hash = 0;
+    for (std::uint64_t i = 0; i < length; ++i)
+        hash = hashStep(hash, text[i]);
+    return hash;
+}
+
+char* allocateText(std::uint64_t capacity)
+{
+    char* text = static_cast<char*>(std::malloc(capacity));
+    // A failed allocation is raised as std::bad_alloc, like new, so callers never get a null text.
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
+}  // namespace
+
+// Owns its text: the constructor allocates it and the destructor frees it, so a Block and its text
+// always come and go together, even when one of the two allocations fails.
 struct CowString::Block {
+    // Allocated with malloc; never null.
     char* text;
+    // The number of handles sharing this block.
     std::uint32_t count;
     std::uint64_t length;
     // Bytes allocated for text; every change keeps length + 1 within it, so the terminating NUL
@@ -24,46 +66,31 @@
     // Kept equal to hashOf(text, length): constructors compute it, appends extend it byte by byte,
     // detach copies it and assign recomputes it.
     std::uint64_t hash;
+
+    // A block with a count of 1 that holds a copy of the first n bytes at data and a NUL. room is
+    // the number of bytes to allocate and must be greater than n; knownHash must be the hash of
+    // those n bytes. data may be null when n is 0.
+    // If allocateText throws std::bad_alloc, the new expression gives the Block's own memory back;
+    // nothing after it can throw.
+    Block(const char* data, std::uint64_t n, std::uint64_t room, std::uint64_t knownHash)
+        : text(allocateText(room)), count(1), length(n), capacity(room), hash(knownHash)
+    {
+        if (n)
+            std::memcpy(text, data, n);
+        text[n] = '\0';
+    }
+
+    // The text was malloc'd, so it goes back with free.
+    ~Block()
+    {
+        std::free(text);
+    }
+
+    // A copied Block would free the same text twice; handles share a Block through count instead.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 };
 
-namespace {
-
-// The smallest multiple of 16 greater than length + 1.
-std::uint64_t capacityFor(std::uint64_t length)
-{
-    // Example: length 14 gives (15 / 16 + 1) * 16 = 16 and length 15 gives 32, so there is always
-    // room for the text, its NUL and at least one byte more.
-    return ((length + 1) / 16 + 1) * 16;
-}
-
-// Each step shifts earlier bytes four bits up, so a byte stops counting after sixteen later ones.
-// The hash depends only on the last sixteen bytes, which is why equals still compares the
-// characters.
-std::uint64_t hashStep(std::uint64_t hash, char c)
-{
-    // Bytes 0x80-0xFF count as negative values, setting the high bits.
-    return (hash << 4) ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(c)));
-}
-
-std::uint64_t hashOf(const char* text, std::uint64_t length)
-{
-    std::uint64_t hash = 0;
-    for (std::uint64_t i = 0; i < length; ++i)
-        hash = hashStep(hash, text[i]);
-    return hash;
-}
-
-char* allocateText(std::uint64_t capacity)
-{
-    char* text = static_cast<char*>(std::malloc(capacity));
-    // A failed allocation is raised as std::bad_alloc, like new, so callers never get a null text.
-    if (!text)
-        throw std::bad_alloc();
-    return text;
-}
-
-}  // namespace
-
 CowString::CowString(Block* block) : m_block(block) {}
 
 CowString::CowString() : CowString(static_cast<const char*>(nullptr), 0) {}
@@ -72,23 +99,15 @@
 
 CowString::CowString(const char* text) : CowString(text, text ? std::strlen(text) : 0) {}
 
-CowString::CowString(const char* data, std::size_t n) : m_block(nullptr)
-{
-    const std::uint64_t capacity = capacityFor(n);
-    char* text = allocateText(capacity);
-    if (n)
-        std::memcpy(text, data, n);
-    text[n] = '\0';
-    m_block = new Block{text, 1, n, capacity, hashOf(text, n)};
+CowString::CowString(const char* data, std::size_t n)
+    : m_block(new Block(data, n, capacityFor(n), hashOf(data, n)))
+{
 }
 
 CowString CowString::withCapacity(std::uint64_t length)
 {
-    const std::uint64_t capacity = capacityFor(length);
-    char* text = allocateText(capacity);
-    text[0] = '\0';
     // Hash 0 is the hash of the empty text, so later appends can extend it directly.
-    return CowString(new Block{text, 1, 0, capacity, 0});
+    return CowString(new Block(nullptr, 0, capacityFor(length), 0));
 }
 
 CowString::CowString(const CowString& other) : m_block(other.m_block)
@@ -101,12 +120,9 @@
     ++other.m_block->count;  // first, so that self-assignment is safe
     Block* old = m_block;
     m_block = other.m_block;
-    // Only the block's last handle frees it; the text was malloc'd and goes back with free, while
-    // the Block itself goes with delete.
-    if (--old->count == 0) {
-        std::free(old->text);
+    // Only the block's last handle deletes it; the Block's destructor frees the text.
+    if (--old->count == 0)
         delete old;
-    }
     return *this;
 }
 
@@ -118,10 +134,8 @@
 
 CowString::~CowString()
 {
-    if (--m_block->count == 0) {
-        std::free(m_block->text);
+    if (--m_block->count == 0)
         delete m_block;
-    }
 }
 
 void CowString::release()
@@ -149,13 +163,10 @@
     // A count of 1 means this handle alone owns the block, which may then be changed in place.
     if (m_block->count <= 1)
         return;
-    const std::uint64_t length = m_block->length;
-    const std::uint64_t capacity = capacityFor(length);
-    char* text = allocateText(capacity);
-    // Copies length + 1 bytes so the NUL comes along; the hash is carried over because the text is
-    // the same.
-    std::memcpy(text, m_block->text, length + 1);
-    Block* copy = new Block{text, 1, length, capacity, m_block->hash};
+    // The hash is carried over because the text is the same. The shared count drops only once the
+    // copy exists, so a failed allocation leaves this handle on the shared block.
+    Block* copy = new Block(m_block->text, m_block->length, capacityFor(m_block->length),
+                            m_block->hash);
     --m_block->count;
     m_block = copy;
 }
